The results shown after opening a data folder, or after editing classes, class lists or typed results, come from the full rebuild, yet these tests never run it. They add cards one at a time and then rank them. The existing cases for card ranking, class selection and runner names should also hold after a rebuild. A further test should show that a rebuild does not double the results. It should also show that a new class, a new class list, newly typed results and another assignment rule take effect.

The main window does not keep its results current only by adding cards. After it opens a data folder, and after every edit of classes, class lists or typed results, it runs basResultRebuild::RefreshData. That function clears the manager, sets the tables and the rule again, feeds in every stored card and every typed result, and then ranks. The tests take another route: they call manager.Add for a card, sometimes follow it with manager.Refresh, and look at what comes out.

The two routes share most of their code, but they can still disagree. A rebuild that set the course table after feeding the cards, forgot to pass the name table, or ranked before the typed results went in would leave the present checks green. The operator would then see wrong lists right after an edit, which is when they are looking at them.

The cheapest good coverage is to reuse the expectations already written. The ranking cases list results and ranks in list order, the selection cases list class names, and the name cases list runner and club. None of those expectations depends on how the cards reached the manager, so each should hold again after a rebuild from the same cards and tables. Copying the case tables into a second set of tests would say the same thing twice and let the copies drift apart.

Event is the natural place for this, because it already owns the courses, names and other tables and the manager that a rebuild needs. What it lacks is the store of cards. I give it a TagTable named tags, a read function that records a card there and returns what manager.Add returns, and a rebuild function that calls RefreshData with the event's own tables. Each card is stored under its UniqueKey. KeyedList refuses a key that is already present, so a test that gives the same read twice would get it back once; none of the tests that rebuild does that.

For the rule, rebuild passes manager.PenacheckRule() instead of keeping a second copy in Event. The constructor already hands its rule to the manager, and a test can change it there with setPenacheckRule. With one source for the value, a rebuild follows the latest setting. The argument is a plain qint32 that is read before RefreshData starts, so clearing the manager cannot disturb it.

In the ranking test I keep the check that each card gives exactly one result, now through ev.read, and keep the call to Refresh. The two list checks then run in a loop, first on the refreshed lists and then after ev.rebuild(). The list has to be fetched inside the loop, because setCourseDataTable makes a new list for each class and the vector taken earlier would still hold the old results. The failure text gains ", rebuilt" on the second pass, so a broken case tells which route failed.

Equal keys deserve a thought here. A CclsSort puts a later line ahead of an earlier one with the same key, so the order of equal times depends on the order of adding. Since tags keeps the reading order and the rebuild reads the store in that order, a reference whose time equals a ranked time should stand in the same place on both passes. The unchanged expected columns therefore pin down the store order as well as the ranks.

The selection test needs a little more care, because after a rebuild nobody hands back the vector that Add returned. I take the class names from manager.ResultDataList() instead. Each of these cases has a single card and no typed result, so that list should hold exactly the results of that card, in the same order. A small lambda, classesOf, turns either vector into names. The cases that expect no classes at all are worth having here too, since an empty result must stay empty after the rebuild.

The name test follows the same pattern: the first pass checks the vector from ev.read, and the second replaces it with ResultDataList() after the rebuild. This is the check that would notice a missing name table. If a rebuild dropped it, the runner would probably fall back to the card number in brackets, and the comparison with c.runner would fail. The ASSERT_EQ on the size stays in front of the index access on both passes.

Repeating old cases does not show that edits take effect, so I also want one test that edits the tables between rebuilds. It starts with classes A (31, 32) and B (31) and two cards that punch both controls, in 3000 and 3100 seconds. Both count in A, so ResultList of A holds two results. A rebuild with nothing edited must still give two, not four, and the list object must be a new one. I hold the old list while comparing, so its address cannot be reused by the new one.

Next the test gives the first card a class list naming only B, adds a class C, and enters four typed results: a dnf and 00:40:00 for A, one for a class Gone that does not exist, and 1:00:00 for C. Before the rebuild the manager has no list for C, because it reads the classes only when the table is set. Afterwards A should read 00:40:00, 0:51:40 and dnf, with ranks 1, 2 and none. The results of all classes together should be the two cards followed by the three typed results whose class exists, which makes five.

The look-up by card needs a check of its own. The manager indexes results by UniqueKey as they are asked for, so an index that survived a rebuild could point at the wrong results. The test therefore looks up the first card before the edits and again afterwards, and expects one result, now in class B. Without the earlier look-up the index might never have been filled, and the later check would prove less.

The last step sets rule -1 and rebuilds again. The first card still follows its class list and gives one result, the second gives one in each of A, B and C, and the typed results remain three, which makes seven. B then lists 0:50:00 and 0:51:40 with ranks 1 and 2. This shows that the rule reaches the rebuild and that a read's own class list still takes precedence over it.

The typed results go into the other table as text, through otherResultLine and readLine, just as the specific data already does. AddOtherResultData on that table would append to a file in a data folder, and this event has none. I assume that a plain class name and result come through that text form unchanged, which the new expectations also exercise. I also need the declaration of RefreshData; the file probably includes its header already, which I still have to check. The opening comment should describe the second route, so that a reader knows why some cases check twice.

@@ -4,7 +4,9 @@
  * AddOtherResultData, and Refresh assigns ranks. The tests cover class selection by rule and by
  * class list, ranking with ties, references and failures, typed results, runner names, and changes
  * reported through ResultChanged, SpecificDataChanged and NameDataChanged. Specific data is put
- * into the other table before its read is added.
+ * into the other table before its read is added. Cards given to Event::read are also kept, so that
+ * Event::rebuild can make the results anew through basResultRebuild::RefreshData, as the main
+ * window does; the cases that use it must come out the same both ways.
  */
 #include "ResultTestSupport.h"
 #include "basDate.h"
@@ -29,6 +31,8 @@
     std::shared_ptr<clsNameDataTable> names = std::make_shared<clsNameDataTable>(u"/nonexistent"_s);
     std::shared_ptr<clsOtherDataTable> other = std::make_shared<clsOtherDataTable>();
     clsResultManager manager;
+    // The cards given to read, in reading order: the card store of a rebuild.
+    basResultRebuild::TagTable tags;
 
     explicit Event(const std::vector<QString>& courseLines, qint32 rule = -9)
         : courses(tableOf(courseLines)) {
@@ -37,6 +41,18 @@
         manager.setPenacheckRule(rule);
         manager.setCourseDataTable(courses);
         manager.setOtherDataTable(other);
+    }
+
+    // Adds a card to the manager and keeps it for rebuild.
+    clsResultManager::ResultDataVector read(const std::shared_ptr<clsEcardTagData>& card) {
+        tags.Add(card, card->UniqueKey());
+        return manager.Add(card);
+    }
+
+    // Makes all results anew from the kept cards and the tables, under the manager's present rule.
+    // The lists are ranked afterwards without a Refresh.
+    void rebuild() {
+        basResultRebuild::RefreshData(manager, tags, names, courses, other, manager.PenacheckRule());
     }
 };
 
@@ -127,12 +143,17 @@
                 ev.other->readLine(clsOtherDataTable::specificLine(*s));
             }
             // With one class, each read gives exactly one result.
-            ASSERT_EQ(ev.manager.Add(card).size(), 1u) << c.what;
+            ASSERT_EQ(ev.read(card).size(), 1u) << c.what;
         }
         ev.manager.Refresh();
-        const auto list = listOf(ev.manager, u"A"_s);
-        EXPECT_EQ(column(list, &clsResultData::Result), c.results) << c.what;
-        EXPECT_EQ(column(list, &clsResultData::Rank), c.ranks) << c.what;
+        for (const bool rebuilt : {false, true}) {
+            if (rebuilt)
+                ev.rebuild();
+            const char* how = rebuilt ? ", rebuilt" : "";
+            const auto list = listOf(ev.manager, u"A"_s);
+            EXPECT_EQ(column(list, &clsResultData::Result), c.results) << c.what << how;
+            EXPECT_EQ(column(list, &clsResultData::Rank), c.ranks) << c.what << how;
+        }
     }
 }
 
@@ -309,11 +330,16 @@
             s->CourseList = c.classList;
             ev.other->readLine(clsOtherDataTable::specificLine(*s));
         }
-        const auto made = ev.manager.Add(card);
-        QStringList got;
-        for (const auto& r : made)
-            got.append(r->CourseData()->CourseName());
-        EXPECT_EQ(got, c.expected) << c.what;
+        const auto classesOf = [](const clsResultManager::ResultDataVector& results) {
+            QStringList got;
+            for (const auto& r : results)
+                got.append(r->CourseData()->CourseName());
+            return got;
+        };
+        EXPECT_EQ(classesOf(ev.read(card)), c.expected) << c.what;
+        // With one card and no typed result, all results are those of the card.
+        ev.rebuild();
+        EXPECT_EQ(classesOf(ev.manager.ResultDataList()), c.expected) << c.what << ", rebuilt";
     }
 }
 
@@ -369,10 +395,17 @@
                 s->NameData = std::make_shared<clsNameData>(401739, c.ownName, u"OC"_s);
             ev.other->readLine(clsOtherDataTable::specificLine(*s));
         }
-        const auto made = ev.manager.Add(card);
-        ASSERT_EQ(made.size(), 1u) << c.what;
-        EXPECT_EQ(made[0]->RunnerName(), c.runner) << c.what;
-        EXPECT_EQ(made[0]->ClubName(), c.club) << c.what;
+        auto made = ev.read(card);
+        for (const bool rebuilt : {false, true}) {
+            if (rebuilt) {
+                ev.rebuild();
+                made = ev.manager.ResultDataList();
+            }
+            const char* how = rebuilt ? ", rebuilt" : "";
+            ASSERT_EQ(made.size(), 1u) << c.what << how;
+            EXPECT_EQ(made[0]->RunnerName(), c.runner) << c.what << how;
+            EXPECT_EQ(made[0]->ClubName(), c.club) << c.what << how;
+        }
     }
 }
 
@@ -450,3 +483,51 @@
         EXPECT_EQ(r->RunnerName(), u"新しい 名前"_s);
     EXPECT_EQ(ev.manager.ResultDataListOfEcardAll(8)[0]->RunnerName(), u"(8)"_s);
 }
+
+TEST(ResultManagerRebuild, EditedTablesTakeEffect) {
+    Event ev({u"A,0,31,32,100"_s, u"B,0,31,100"_s});
+    const auto first = runOf(1, {31, 32}, 3000);
+    ev.read(first);
+    ev.read(runOf(2, {31, 32}, 3100));
+    ev.manager.Refresh();
+    const auto oldList = ev.manager.ResultList(u"A"_s);
+    ASSERT_EQ(oldList->Count(), 2);
+    // With nothing edited, the two results are made anew in a new list, not added to the old ones.
+    ev.rebuild();
+    EXPECT_NE(ev.manager.ResultList(u"A"_s).get(), oldList.get());
+    EXPECT_EQ(ev.manager.ResultList(u"A"_s)->Count(), 2);
+    EXPECT_EQ(ev.manager.ResultDataList().size(), 2u);
+    // Looked up here so that the look-up after the next rebuild must not use what this one found.
+    ASSERT_EQ(ev.manager.ResultDataListOfEcard(first->UniqueKey()).size(), 1u);
+
+    // The first card is put in B by a class list, class C is new, and results are typed in.
+    auto s = std::make_shared<clsSpecificData>();
+    s->EcardTagUniqueKey = first->UniqueKey();
+    s->CourseList = QStringList{u"B"_s};
+    ev.other->readLine(clsOtherDataTable::specificLine(*s));
+    ASSERT_TRUE(ev.courses->AddByString(u"C,0,40,100"_s));
+    for (const auto& o : {typed(u"A"_s, u"dnf"_s), typed(u"A"_s, u"00:40:00"_s),
+                          typed(u"Gone"_s, u"0:30:00"_s), typed(u"C"_s, u"1:00:00"_s)})
+        ASSERT_TRUE(ev.other->readLine(clsOtherDataTable::otherResultLine(*o)));
+    EXPECT_FALSE(ev.manager.ResultList(u"C"_s));
+    ev.rebuild();
+    // Cards come first, then typed results in table order; the one for class Gone is left out.
+    EXPECT_EQ(column(ev.manager.ResultDataList(), &clsResultData::Result),
+              (QStringList{u"0:50:00"_s, u"0:51:40"_s, u"dnf"_s, u"00:40:00"_s, u"1:00:00"_s}));
+    const auto listA = listOf(ev.manager, u"A"_s);
+    EXPECT_EQ(column(listA, &clsResultData::Result),
+              (QStringList{u"00:40:00"_s, u"0:51:40"_s, u"dnf"_s}));
+    EXPECT_EQ(column(listA, &clsResultData::Rank), (QStringList{u"1"_s, u"2"_s, u""_s}));
+    EXPECT_EQ(column(listOf(ev.manager, u"C"_s), &clsResultData::Rank), (QStringList{u"1"_s}));
+    const auto ofFirst = ev.manager.ResultDataListOfEcard(first->UniqueKey());
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0]->CourseData()->CourseName(), u"B"_s);
+
+    // Under rule -1 the second card counts in A, B and C; the first keeps to its class list.
+    ev.manager.setPenacheckRule(-1);
+    ev.rebuild();
+    EXPECT_EQ(ev.manager.ResultDataList().size(), 7u);
+    const auto listB = listOf(ev.manager, u"B"_s);
+    EXPECT_EQ(column(listB, &clsResultData::Result), (QStringList{u"0:50:00"_s, u"0:51:40"_s}));
+    EXPECT_EQ(column(listB, &clsResultData::Rank), (QStringList{u"1"_s, u"2"_s}));
+}
